In frmResult, the result selections, the iso look and the block for selecting the whole table are built from unlabelled values in a fixed order. Several neighbouring values share a type, so a swap compiles unnoticed, and only comments explain the order for the selections and the block. Make these places show which value goes where, with no change in what the window displays or selects.

FillGridValues passes {iGrid, iCfg, iExt, Clc} to FillValues, and FillView passes {iGrid, iCfg, iExt, eClc} to FillIso. Both lists build a ResultSelection by position, and its four members are all std::int32_t. Neither method receives its parameters in that order, so both sites reorder them by hand and both carry a comment about it. If someone exchanges iGrid and iCfg, the compiler accepts it and the window shows the wrong result. Look has the same weakness: the last two values of its IsoLook are both ToolChecked results for bool members, and only the tool names in the braces hint at which is isotropic and which is isoCurves. SelectAll needs a worked example in its comment to explain that a SpreadBlock names the column before the row.

I use designated initializers at these four sites. The three structs are aggregates, and the program already relies on C++20 through defaulted comparison operators, so the syntax asks nothing new of the build. The alternative is a file-local helper that builds a ResultSelection for both fill methods. It would still take four integers by position, so the same swap would merely move to its call sites. With the member names in place, each value is checked by reading one line, and the comments about ordering have no more work to do. I keep the remarks that still carry information: the measuring callback, the beep that does not stop FillView, the fresh reading of settings, and the empty table in SelectAll.

Take FillView(true, project, hvLuminance, 0, 5, 3). Its parameters are the quantity, configuration, grid and extension, so the present braces give grid 5, configuration 0, extension 3 and calculation hvLuminance. The named form gives the same four values. For a table of 4 columns and 10 rows, SelectAll builds {1, 1, 4, 10} today, and the named form sets col1 to 1, row1 to 1, col2 to 4 and row2 to 10. The guard on MaxCols and MaxRows stays, so an empty table still selects nothing.

The designators have to follow the declaration order of the members, and they do: grid, configuration, extension, calculation for the selection, and palette, smoothing, isotropic, isoCurves for the look. Initializers in braces are evaluated from left to right, so ID_Isotropic is still queried before ID_ViewIsoCurves. In FillView I give the selection a local name, which keeps the FillIso call on one line. No signature changes, so callers are unaffected.

No new behaviour needs a test, but a useful check pins the mapping with unequal indices. A call such as FillGridValues(project, 0, 0, hvIlluminance, -1) has the same index for the configuration and the grid, so it cannot reveal a swap of those two. A FillView call with configuration 0 and grid 5 can, if the test then compares Model().Current() member by member. For the look, a host that answers true for only one of the two tools would separate isotropic from isoCurves.

@@ -124,10 +124,9 @@
     explicit PaintingPause(hv::widgets::SpreadGrid& g) : grid(g) { grid.SuspendPainting(); }
     ~PaintingPause() { grid.ResumePainting(); }
   } pause(*grdResult_);
-  // The selection is built in the order grid, configuration, extension, calculation, which differs
-  // from this method's parameter order. All are integers, so a swap would compile unnoticed. The
-  // callback lets the model measure texts in the grid's font without knowing the widget.
-  model_.FillValues(project, {iGrid, iCfg, iExt, Clc}, settings.ShowLongitudinal, settings.ShowTransversal,
+  // The callback lets the model measure texts in the grid's font without knowing the widget.
+  model_.FillValues(project, {.grid = iGrid, .configuration = iCfg, .extension = iExt, .calculation = Clc},
+                    settings.ShowLongitudinal, settings.ShowTransversal,
                     [this](const QString& text) { return grdResult_->TextWidth(text); });
 }
 
@@ -135,10 +134,9 @@
 
 void frmResult::SelectAll() {
   hv::widgets::SpreadModel& table = grdResult_->Model();
-  // Blocks count from 1 and name the column before the row: 4 columns and 10 rows give {1, 1, 4,
-  // 10}. An empty table has no such block, so nothing is selected.
+  // Blocks count from 1. An empty table has no such block, so nothing is selected.
   if (table.MaxCols() > 0 && table.MaxRows() > 0)
-    table.SelectBlock({1, 1, table.MaxCols(), table.MaxRows()}).ignore();
+    table.SelectBlock({.col1 = 1, .row1 = 1, .col2 = table.MaxCols(), .row2 = table.MaxRows()}).ignore();
 }
 
 void frmResult::Copy() { grdResult_->CopyToClipboard(); }
@@ -176,15 +174,17 @@
   // Settings and tool states are read afresh on each call, so a changed palette or tool takes
   // effect at the next FillView.
   const mdlGlobal::AppSettings& settings = host_.Settings();
-  return {settings.Palette, settings.Smoothing, host_.ToolChecked(QStringLiteral("ID_Isotropic")),
-          host_.ToolChecked(QStringLiteral("ID_ViewIsoCurves"))};
+  return {.palette = settings.Palette,
+          .smoothing = settings.Smoothing,
+          .isotropic = host_.ToolChecked(QStringLiteral("ID_Isotropic")),
+          .isoCurves = host_.ToolChecked(QStringLiteral("ID_ViewIsoCurves"))};
 }
 
 void frmResult::FillView(bool JustUpdateDec, const hv::Project& project, std::int32_t eClc, std::int32_t iCfg,
                          std::int32_t iGrid, std::int32_t iExt) {
-  // A failed fill beeps and carries on, because the note still has to be updated below. As in
-  // FillGridValues, the braces put the grid before the configuration.
-  if (!model_.FillIso(JustUpdateDec, project, {iGrid, iCfg, iExt, eClc}, Look())) Beep();
+  const ResultSelection which{.grid = iGrid, .configuration = iCfg, .extension = iExt, .calculation = eClc};
+  // A failed fill beeps and carries on, because the note still has to be updated below.
+  if (!model_.FillIso(JustUpdateDec, project, which, Look())) Beep();
   // An empty frame says nothing: the note says why there is no drawing.
   const QString& note = model_.IsoNote();
   lblIsoNote_->setText(note);
